The corvane-cli export and merge tests start the program one run after another and wait for each run to end, although the runs inside a test do not depend on each other. The writer choice, uncreatable file, merge and locale tests therefore take the sum of their runs, and the locale test alone has six. Let the independent runs of each of these tests overlap, so that the suite gives its answer sooner on a machine with several cores. Each existing check must stay as strict, and failure messages must still show which run went wrong.

The expensive operation in these tests is `runCli`. Each call starts a separate corvane-cli process, waits for it to end and collects what it printed. Compared with that, comparing a few short strings or reading back a small output file is probably cheap. If the tests are to get faster, the waiting is the place to look.

At present the waiting is strictly serial. The writer choice test calls `runCli` inside its loop over `cases` and checks the result before the next case starts. The test for files that cannot be created does the same for "out.org" and "out.dxf". The merge test makes three calls in sequence, and the locale test nests two locales inside three commands, which makes six calls.

None of these runs needs the result of another one. The merge with a missing second input does not read the output of the first merge, and the merge without `-o` is only expected to end with status 2. The order is therefore a by-product of how the loops are written, not something the tests rely on, with one exception in the locale test.

That exception is the output path. For each command, the run under C and the run under de_DE.UTF-8 write the same file, and the test reads the bytes between the two runs. If both ran at once, they would race for that file, and the comparison could end up reading the same bytes twice. The runs have to get separate outputs before they may overlap.

The shared path also has a weakness in the serial form. Suppose the German run of the OUT.dxf command exits with 0 but writes nothing. Under the present lines `bytes[1]` is then read from the file that the C run left behind, so it equals `bytes[0]` and the test passes. With separate paths the German file does not exist, `readFile` gives an empty string, and the comparison with the non-empty C result fails. The change for speed makes this check stricter.

My approach is a small helper, `runTogether`, that takes a list of commands, starts each one through `std::async` with `std::launch::async`, and returns the `CliRun` values in the order of the commands. I name the launch policy explicitly because the default policy allows deferred execution. With deferred execution, each run would only start when `get` is called on its future, and the tests would be serial again without anyone noticing.

I considered keeping `runCli` in the loops and speeding up the preparation of the input instead. That would remove very little, because the input is a handful of short rows. I also considered splitting each test into several smaller ones and leaving the parallelism to the test runner, but that depends on how the suite is invoked, and it would separate the two halves of the locale comparison. Overlapping the waits inside a test keeps each test whole.

Calling `runCli` from several threads looks safe. Each call makes its own temporary folder for the captured output, builds its own argument and environment lists, and waits for its own process id. The parent's environment is only read. The test that switches the process-wide locale does not overlap with these calls, since the helper collects each result before it returns.

Assertions stay on the test's own thread. The worker lambdas only return a `CliRun`, and the status, message and file checks run after `runTogether` has returned. This matters for `ASSERT_EQ`, which leaves the function it stands in: inside a lambda it would end only the lambda and not the test. If a call throws, `get` passes the exception on, and the remaining futures wait for their threads as they are destroyed, so no thread outlives the command list it refers to.

For the outputs I use a second helper, `ownFile`, which creates a numbered folder inside the test's temporary folder and returns a path in it. I could have varied the file names instead, but the names carry meaning here: "OUT.DXF" and "out" are part of what the writer choice test examines. A folder per run also means the tests need not assume anything about intermediate files that the program may create beside its output. I expect such files to have distinct names anyway, but that would have to be checked, and a separate folder makes the question irrelevant.

Take the case with `--type dxf` and the output "out". Today it writes "out" directly in the temporary folder, after the earlier cases have finished. With the new lines it writes "out" in its own numbered folder, while the other cases are running. The arguments keep their order, with the options after the output path, and the file must still equal the expected bytes held in that case. In the locale test, the two runs for OUT.dxf are entries 2 and 3, so they write "2/OUT.dxf" and "3/OUT.dxf", and the check compares exactly that pair.

The two runs that must end with status 3 because their parent folder is missing need no separate folders, since neither is able to create a file. They keep the "missing/" paths, and each message is still searched for its own full path. In the merge test only the first run is expected to write anything. The second one has its own `out2`, and the check that `out2` does not exist still happens after that run has ended.

Failure behaviour changes in one small respect. Today a failed `ASSERT_EQ` on the status keeps later commands from starting. With the new lines they have already run by then, but the results are examined in the same order, and the first bad status still ends the test. The messages keep the output name or the locale next to the captured error text. For the files that cannot be created, the status check now prints the full path instead of the bare name.

I set no limit on the number of simultaneous processes, because the largest list holds six small commands. The gain depends on the machine. With enough free cores, a test should take about as long as its slowest run, whereas on a single core little is saved beyond time spent waiting for the disk. I add no check on elapsed time, because it would fail on a busy machine for reasons unrelated to the program. What the tests should pin down remains the exit statuses, the messages and the bytes.

@@ -4,7 +4,10 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "bytefiles.h"
 #include "clirunner.h"
@@ -25,6 +28,38 @@
 using test::runCli;
 using test::TempFolder;
 using test::writeFile;
+
+// One run of corvane-cli: its arguments and how it is started.
+struct CliCommand {
+    std::vector<std::string> args;
+    test::CliStart start = {};
+};
+
+// Runs all the commands at the same time and gives their results in the order of the commands.
+// Most of the time of these tests is spent waiting for the program, so runs that do not need each
+// other's results wait together. Commands run this way must not write the same file. The launch
+// policy is explicit because a deferred call would run them one by one again.
+std::vector<CliRun> runTogether(const std::vector<CliCommand>& commands) {
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(commands.size());
+    for (const CliCommand& command : commands) {
+        pending.push_back(std::async(std::launch::async,
+                                     [&command] { return runCli(command.args, command.start); }));
+    }
+    std::vector<CliRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CliRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
+// The path of `name` in a folder made for run number `run`, so that runs going on at the same
+// time can use any file name without meeting each other's files.
+std::string ownFile(const TempFolder& dir, size_t run, const std::string& name) {
+    const std::filesystem::path folder = dir / std::to_string(run);
+    std::filesystem::create_directory(folder);
+    return (folder / name).string();
+}
 
 // A small computed survey: two J stakes, a house, a road and points with decimals.
 std::string computedSurvey() {
@@ -94,14 +129,20 @@
         {{"--type", "org"}, "out.txt", org},
         {{"--type", "dxf"}, "out", dxf},
     };
+    std::vector<CliCommand> commands;
+    std::vector<std::string> outs;
     for (const Case& c : cases) {
-        const std::string out = dir.file(c.output);
-        std::vector<std::string> args = {"process", in, "-o", out};
+        outs.push_back(ownFile(dir, outs.size(), c.output));
+        std::vector<std::string> args = {"process", in, "-o", outs.back()};
         // Options go after the output path.
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun r = runCli(args);
-        ASSERT_EQ(r.status, 0) << c.output << ": " << r.err;
-        EXPECT_EQ(readFile(out), c.expected) << c.output;
+        commands.push_back({args});
+    }
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(runs[i].status, 0) << c.output << ": " << runs[i].err;
+        EXPECT_EQ(readFile(outs[i]), c.expected) << c.output;
     }
     // Pins one fragment of the .org text: the J1 stake row with four decimals, followed by the
     // first "b" record. 点1 has offset -1.234, which appears here as 1.2340. Without this check,
@@ -116,11 +157,14 @@
     TempFolder dir;
     const std::string in = dir.file("in.ept");
     writeFile(in, computedSurvey());
-    for (const char* name : {"out.org", "out.dxf"}) {
-        const std::string out = dir.file(std::string("missing/") + name);
-        const CliRun r = runCli({"process", in, "-o", out});
-        EXPECT_EQ(r.status, 3) << name;
-        EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+    const std::string outs[] = {dir.file("missing/out.org"), dir.file("missing/out.dxf")};
+    const std::vector<CliRun> runs = runTogether({
+        {{"process", in, "-o", outs[0]}},
+        {{"process", in, "-o", outs[1]}},
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 3) << outs[i];
+        EXPECT_NE(runs[i].err.find(outs[i]), std::string::npos) << runs[i].err;
     }
 }
 
@@ -134,28 +178,34 @@
     // file gets CR LF added after it.
     writeFile(b, computedSurvey() + "P100,1,2,3,J1,J2,,0,0,,,,,,,,\r\nlast,1,2,3,4,5,6,7,8,9,10");
 
-    CliRun r = runCli({"merge", a, b, "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string missing = dir.file("missing.ept");
+    const std::string out2 = dir.file("out2.ept");
+    // None of the three runs needs what another one writes.
+    const std::vector<CliRun> runs = runTogether({
+        {{"merge", a, b, "-o", out}},
+        {{"merge", a, missing, "-o", out2}},
+        {{"merge", a, b}},
+    });
+    const CliRun& merged = runs[0];
+    const CliRun& withoutInput = runs[1];
+    const CliRun& withoutOutput = runs[2];
+    ASSERT_EQ(merged.status, 0) << merged.err;
     // The summary counts lines. Six come from a (title plus five rows), two new ones from b, and
     // the six lines b shares with a are dropped as duplicates.
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(merged.out,
               "两个数据文件合并成果！第一个文件写入 6 行，第二个文件写入 2 行，舍去重复的 6 "
               "行。\n");
     EXPECT_EQ(readFile(out),
               computedSurvey() + "P100,1,2,3,J1,J2,,0,0,,,,,,,,\r\nlast,1,2,3,4,5,6,7,8,9,10\r\n");
 
-    const std::string missing = dir.file("missing.ept");
-    const std::string out2 = dir.file("out2.ept");
     // A second input that does not exist is a file error with status 3. Its path must be in the
     // message, and no output file may be created.
-    r = runCli({"merge", a, missing, "-o", out2});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_EQ(withoutInput.status, 3);
+    EXPECT_NE(withoutInput.err.find(missing), std::string::npos) << withoutInput.err;
     EXPECT_FALSE(std::filesystem::exists(out2));
 
     // Without -o the merge is a usage error, with status 2.
-    r = runCli({"merge", a, b});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(withoutOutput.status, 2);
 }
 
 // The same bytes under a German locale (decimal comma) as under C.
@@ -164,24 +214,39 @@
     const std::string in = dir.file("in.ept");
     writeFile(in, computedSurvey());
     // Each command runs once with LC_ALL=C and once with LC_ALL=de_DE.UTF-8 in the child's
-    // environment. Both runs write the same path, so the second run replaces the first.
-    const std::vector<std::string> commands[] = {
-        {"process", in, "-o", dir.file("OUT.org")},
-        {"process", in, "-o", dir.file("OUT.dxf")},
-        {"merge", in, in, "-o", dir.file("OUT.ept")},
-    };
-    const char* outputs[] = {"OUT.org", "OUT.dxf", "OUT.ept"};
-    for (size_t i = 0; i < 3; ++i) {
-        std::string bytes[2];
-        const char* locales[] = {"C", "de_DE.UTF-8"};
-        for (int l = 0; l < 2; ++l) {
-            const CliRun r = runCli(commands[i], {{}, {std::string("LC_ALL=") + locales[l]}});
-            ASSERT_EQ(r.status, 0) << locales[l] << ": " << r.err;
-            bytes[l] = readFile(dir.file(outputs[i]));
+    // environment. Every run writes a file of its own, so a run that writes nothing cannot pass
+    // with the bytes of the other one.
+    struct Case {
+        std::vector<std::string> command;  // without the output
+        std::string output;
+    };
+    const Case cases[] = {
+        {{"process", in}, "OUT.org"},
+        {{"process", in}, "OUT.dxf"},
+        {{"merge", in, in}, "OUT.ept"},
+    };
+    const char* locales[] = {"C", "de_DE.UTF-8"};
+    std::vector<CliCommand> commands;
+    std::vector<std::string> outs;
+    for (const Case& c : cases) {
+        for (const char* locale : locales) {
+            outs.push_back(ownFile(dir, outs.size(), c.output));
+            std::vector<std::string> args = c.command;
+            args.push_back("-o");
+            args.push_back(outs.back());
+            commands.push_back({args, {{}, {std::string("LC_ALL=") + locale}}});
         }
+    }
+    const std::vector<CliRun> runs = runTogether(commands);
+    // The two runs of a command are neighbours: C first, then German.
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        for (size_t l = 0; l < 2; ++l) {
+            ASSERT_EQ(runs[i + l].status, 0) << locales[l] << ": " << runs[i + l].err;
+        }
+        const std::string inC = readFile(outs[i]);
         // An empty first result would make the equality below pass trivially.
-        EXPECT_FALSE(bytes[0].empty());
-        EXPECT_EQ(bytes[0], bytes[1]) << outputs[i];
+        EXPECT_FALSE(inC.empty());
+        EXPECT_EQ(inC, readFile(outs[i + 1])) << cases[i / 2].output;
     }
 }
 
